The terrain ray tests only use fields that are as long as they are wide, with as many samples along x as along z. A collider that confused its two sides or its two sample counts could therefore pass them. Cover a terrain with unequal sides, and one with unequal sample counts, checking surface heights in both and misses past the edges of the unequal-sided field.

The `Terrain` helper always sets `t->size = {100, 20, 100}` and passes its single `samples` value to `SetHeights` for both directions. Every field it builds is therefore square in metres and in samples. That symmetry hides a class of mistakes: if the collider exchanged `size.x` and `size.z`, a 100 by 100 field would keep exactly the same extent, and exchanging two equal sample counts changes nothing either. The header of `TerrainCollider` promises that the grid spans `size.x` by `size.z` and that heights are indexed as `heights[z * samplesX + x]`, so both distinctions deserve a check.

For the sides, I give `Terrain` a trailing `size` parameter whose default is the present `{100, 20, 100}`. Calls that pass only a corner, a sample count and heights still compile and build the same field. Writing to `size` on the returned collider would also work, but the size is part of setting up the scene and belongs with the corner and the heights. The helper's comment states fixed dimensions, so it has to describe them as defaults instead.

The sample counts are different. Splitting `samples` into two parameters would force a change on every existing call for the sake of one case. `Terrain` already returns the collider, so the new test calls `SetHeights(5, 3, ...)` on it directly. That is a shape change on a live collider, which the world picks up at its next step, so one `Steps(1)` has to come before the next ray.

The first half uses a field 40 metres along x, 100 along z and 8 tall, rising along x. The surface is 8 * x / 40, so a ray down at x 10, z 80 should hit at height 2. If the two sides were exchanged, z 80 would lie beyond a 40 metre side and the ray would miss. The point x 60, z 20 is the mirror case: it must miss here but would be hit with exchanged sides. A third ray at z 101 passes one metre beyond the long side. With the present fixed size, x 60, z 20 and x 10, z 80 are both inside the field, so neither could tell the sides apart.

The second half has five samples along x and three along z, rising along z, so the surface is 8 * z / 100. At z 80 that is 6.4, whatever x is, and I check x 5 and x 38. Reading the same fifteen values as three per row and five rows would put only full-height samples around x 38, z 80 and give 8 instead of 6.4. I keep the rays away from grid lines and cell diagonals, so a failure points to the layout and not to an edge case in triangle intersection. The 1e-3 tolerance is enough for heights this small.

@@ -15,13 +15,15 @@
 
 class RaycastTest : public PhysicsTest {
   protected:
-    // A terrain 100 by 100 metres whose heights the test gives, 20 metres tall at 1.
-    TerrainCollider* Terrain(Vector3 corner, int samples, std::vector<float> heights) {
+    // A terrain whose heights the test gives. Unless told otherwise it is 100 by 100 metres, and
+    // 20 metres tall at 1.
+    TerrainCollider* Terrain(Vector3 corner, int samples, std::vector<float> heights,
+                             Vector3 size = {100, 20, 100}) {
         // The object's position is a corner of the terrain, not its middle: the field runs from
         // there towards +x and +z.
         SceneObject* o = Object("Terrain", corner);
         auto* t = o->AddComponent<TerrainCollider>();
-        t->size = {100, 20, 100};
+        t->size = size;
         // The one sample count serves both sides, so heights must hold its square: 25 values for 5
         // samples, 9 for 3.
         t->SetHeights(samples, samples, std::move(heights));
@@ -143,6 +145,29 @@
     }
 }
 
+TEST_F(RaycastTest, AnOblongHeightFieldKeepsItsSidesApart) {
+    // 40 metres along x, 100 along z and 8 tall, rising along x: the surface is 8 * x / 40.
+    TerrainCollider* t = Terrain({0, 0, 0}, 3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}, {40, 8, 100});
+    RaycastHit hit;
+    // With the sides swapped, z 80 would lie outside the field and x 60 inside it.
+    ASSERT_TRUE(Physics::Raycast({10, 20, 80}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({60, 20, 20}, Vector3::down(), hit)) << "past the short side";
+    EXPECT_FALSE(Physics::Raycast({10, 20, 101}, Vector3::down(), hit)) << "past the long side";
+
+    // Now five samples along x by three along z, rising along z: the surface is 8 * z / 100. Rows
+    // read with the wrong length would mix heights of different z.
+    std::vector<float> heights;
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 5; ++x) heights.push_back(0.5f * static_cast<float>(z));
+    t->SetHeights(5, 3, std::move(heights));
+    Steps(1);
+    for (float x : {5.0f, 38.0f}) {
+        ASSERT_TRUE(Physics::Raycast({x, 20, 80}, Vector3::down(), hit)) << x;
+        EXPECT_NEAR(hit.point.y, 6.4f, 1e-3f) << x;
+    }
+}
+
 TEST_F(RaycastTest, TenUnitsAboveAPlaneMeshIsTenAway) {
     SceneObject* ground = Object("Ground", {0, 3, 0});
     ground->AddComponent<MeshCollider>()->SetPrimitive("Plane");
